When SDL cannot open the X display, the message about DISPLAY misleads for some network displays. A host name that does not resolve is reported as an unreachable host, and a display number too high to have a TCP port is tried anyway. Names with a protocol in front, such as `tcp/localhost:10`, `inet/`, `inet6/` or `unix/:0`, and bracketed IPv6 addresses such as `[::1]:0`, are looked up literally and so fail. The message should understand these names and give the real reason, because it is what the user has to act on. Messages for plain local displays should stay the same.

`describe_x_display` splits DISPLAY at the last colon and treats whatever stands before it as the host. If that text is empty or exactly `unix`, it calls `connect_local`; anything else goes to `connect_tcp` as it stands. Both return an errno, and the caller turns it into text with `std::strerror`. The caller in the display mode code passes `std::getenv("DISPLAY")` and puts the answer into its own message, so a wrong reason here probably reaches the user directly.

The first weakness is the single int. `getaddrinfo` does not report through errno in general; it has its own status codes. `connect_tcp` throws the status away and returns `EHOSTUNREACH` for any failure. A mistyped host therefore reads as a routing problem, "No route to host" on Linux, although no address was ever found. The user checks the network when the name is what needs correcting.

The second weakness is the host syntax. Xlib documents an optional protocol followed by a slash before the host name, and IPv6 addresses are commonly written in brackets to keep their colons apart from the display number. Neither is understood today. For `tcp/localhost:10` the host is `tcp/localhost`, which goes to the resolver whole. For `[::1]:0` it is `[::1]` with the brackets still on, which is not a numeric address to `getaddrinfo`. Both normally fail at the lookup and come out as `EHOSTUNREACH`, whatever is listening. `unix/:0` is worse: its host `unix/` is neither empty nor `unix`, so a local display is sent to the resolver.

The third is the port, computed as 6000 plus `std::atoi` of the number. The check before it accepts any string of digits, so `localhost:60000` asks for port 66000, which TCP does not have. What the resolver library makes of that is its own affair; if it keeps only the low 16 bits, the connection goes to an unrelated port. A longer run of digits does not even fit an int, and `std::atoi` has no defined result for that.

I let the connecting functions answer with a reason as text, empty on success, instead of an errno. I could keep the int and invent private codes for lookup and port failures, but then the caller would have to tell them apart from errno values. `connect_local` can go on returning an errno, since its failures are all system errors. A small `connect_display` chooses between the two and converts the local errno with `std::strerror`, so a plain `:0` keeps the wording it has now.

Parsing the host part gets its own function, `parse_host`, which yields a `DisplayHost`: whether it is local, the address family and the name to look up. It recognises just `unix`, `tcp`, `inet` and `inet6`. With an unknown prefix the whole text stays the name, because dropping a prefix that means nothing to this code would look up a host the user did not write. `inet` and `inet6` set `hints.ai_family`, while `tcp` leaves it at `AF_UNSPEC`, the value the zeroed hints give today. Handling `inet` exactly like `tcp` would be shorter, but it could connect over IPv6 and claim success for a display name that asks for IPv4.

With the new lines, `tcp/localhost:10` becomes the name `localhost` and port 6010, and `[::1]:0` becomes `::1` and port 6000. `unix/:0` is local, as is `tcp/:0`: without a host name, Xlib chooses the transport itself, and a local socket is the sensible guess. A `unix` protocol makes the display local even if a host name follows it. Brackets come off only when something stands between them, so `[]` remains a name that fails its lookup and appears in the message as written. An IPv6 address without brackets, as in `::1:0`, already splits correctly at the last colon and is not affected.

For the number I use `std::strtoul`, which saturates when the digits overflow instead of being undefined. The check compares the parsed value with 65535 minus 6000, so 59535 is the highest number that gets a port and 59536 is the first to be refused. `localhost:60000` then ends with "could not be reached: display number 60000 has no TCP port", before any lookup. Local displays skip this check, since their number only becomes part of a socket name.

A failed lookup now reads "looking up 'badhost' failed:" followed by the text from `gai_strerror`. `EAI_SYSTEM` is the exception: there the real cause is in errno, so `std::strerror` supplies the text, and it is called straight after the lookup, before anything can overwrite errno. If the lookup succeeds but every address refuses, the reason is still the errno of the last attempt, so "Connection refused" reads as before.

Tests can pin down the port limit exactly, because that message is ours and no network is needed: `localhost:59536` must say it has no TCP port. `unix/:N` should give the same reason as `:N` for a number nobody serves. For a failed lookup I would check only for the "looking up" part and the name, since the resolver's text differs between systems. The existing check on `nowhere` has no colon, so it stops at the form check and never reaches the new code.

@@ -1,5 +1,6 @@
 // x_display.cpp: connects to the X display's socket once, the way Xlib would, to say why SDL
-// found no X server there. Nothing is sent: the answer is whether anything listens.
+// found no X server there. The display's name is read as [protocol/][host]:number[.screen].
+// Nothing is sent to the server: the answer is whether anything listens, and if not, why.
 #include "core/x_display.h"
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -21,6 +22,17 @@
 namespace {
 
 #if defined(__unix__) && !defined(__APPLE__)
+// A display on TCP listens on port 6000 plus its number.
+constexpr unsigned long first_port = 6000;
+constexpr unsigned long last_port = 65535;
+
+// The host part of a display's name: this machine's socket, or a name to look up.
+struct DisplayHost {
+    bool local = false;
+    int family = AF_UNSPEC;
+    std::string name;
+};
+
 // Connects without blocking longer than a second; 0 on success, else the errno.
 int connect_once(int family, const sockaddr* address, socklen_t length) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,6 +52,24 @@
     return error;
 }
 
+// Takes [protocol/][name] apart. The protocols are unix, tcp, inet and inet6; any other prefix
+// stays in the name. An IPv6 address may stand in brackets.
+DisplayHost parse_host(const std::string& text) {
+    DisplayHost host;
+    host.name = text;
+    const size_t slash = text.find('/');
+    const std::string protocol = slash == std::string::npos ? "" : text.substr(0, slash);
+    if (protocol == "unix" || protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+        host.name = text.substr(slash + 1);
+    if (protocol == "inet") host.family = AF_INET;
+    if (protocol == "inet6") host.family = AF_INET6;
+    host.local = protocol == "unix" || host.name.empty() || host.name == "unix";
+    const size_t size = host.name.size();
+    if (size > 2 && host.name.front() == '[' && host.name.back() == ']')
+        host.name = host.name.substr(1, size - 2);
+    return host;
+}
+
 // A local display: the abstract socket first, then the file in /tmp/.X11-unix, as Xlib does.
 int connect_local(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
@@ -56,17 +86,33 @@
     return connect_once(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
-int connect_tcp(const std::string& host, const std::string& number) {
+// Empty on success, else why no address of the host took a connection.
+std::string connect_tcp(const DisplayHost& host, const std::string& number) {
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > last_port - first_port) return "display number " + number + " has no TCP port";
     addrinfo hints{};
+    hints.ai_family = host.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return EHOSTUNREACH;
+    const std::string port = std::to_string(first_port + display);
+    const int status = getaddrinfo(host.name.c_str(), port.c_str(), &hints, &found);
+    if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return "looking up '" + host.name + "' failed: " + reason;
+    }
     int error = EHOSTUNREACH;
     for (addrinfo* a = found; a && error != 0; a = a->ai_next)
         error = connect_once(a->ai_family, a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
-    return error;
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// Empty when something listens, else what stopped the connection.
+std::string connect_display(const std::string& host, const std::string& number) {
+    const DisplayHost target = parse_host(host);
+    if (!target.local) return connect_tcp(target, number);
+    const int error = connect_local(number);
+    return error == 0 ? "" : std::strerror(error);
 }
 #endif
 
@@ -76,7 +122,7 @@
     if (!display || !*display) return "DISPLAY is not set";
     const std::string text = display;
     const std::string named = "the X display '" + text + "' (DISPLAY)";
-    // [host]:number[.screen]; "unix" or no host is this machine's socket.
+    // [protocol/][host]:number[.screen]; the host keeps its protocol until it is connected to.
     const size_t colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -84,9 +130,8 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return named + " is not of the form host:number";
 #if defined(__unix__) && !defined(__APPLE__)
-    const int error =
-        host.empty() || host == "unix" ? connect_local(number) : connect_tcp(host, number);
-    if (error != 0) return named + " could not be reached: " + std::strerror(error);
+    const std::string failure = connect_display(host, number);
+    if (!failure.empty()) return named + " could not be reached: " + failure;
     return named + " accepts a connection now, but SDL's X11 driver could not open it";
 #else
     (void)host;
